The evaluation fuzz target compares the compiled form with EvalExpression, but it never tests what the compiled form says about its dependence on P. If `ReadsP()` wrongly answered false, a caller relying on it could keep a stale value, and fuzzing would not notice. When `ReadsP()` is false, the target should confirm that a different P gives the same value bits and error code, and report a finding otherwise.

At present the target hands the `read` and `compiled` outcomes to `Compare` and then goes straight on to `CheckReadingFailures`. Both outcomes come from the same input, so they share one P. That is right for checking that the two evaluators agree, but it cannot say anything about `ReadsP()`. The header documents this flag as true when the value may depend on P: directly, through LOG, WP, EXPP or BETA, or through a user function. A false answer is therefore a promise, and code that skips recomputation when P changes would probably rest on it.

Take the text `P*X` with X at 3 and P at 5. Both evaluators should give 15, so the comparison is satisfied even if `ReadsP()` is wrongly false. With the new check, that wrong answer leads to another evaluation with P at 2, which gives 6. The value bits differ from those of 15, so the target prints a finding and aborts. For `X+1` with X at 2 and P at 2, a correct false answer leads to a run with P at 3. The value is 3 both times, and the check passes quietly.

I only test the false answer. The flag says that the value may depend on P, so a true answer for something like `P*0` is merely cautious and not a mistake. The replacement P is 2, or 3 when the input already has 2, so it always differs from the original, including when that is a NaN or an infinity. Ordinary small numbers are also more likely to expose a forgotten dependence than extreme ones, where many results collapse to the same failure. One replacement value cannot catch every wrong flag, but the fuzzer varies the text and the original P, so I prefer one extra run to a loop over many values.

The other P is set inside the lambda passed to `Run`, just before `Evaluate`. This way I need no modified copy of the input, and the extra evaluation goes through the same helper as the others, which should keep its treatment of interruption and slowness. If the extra run is interrupted, its outcome means nothing and the check returns. I compare the value by its bits, as a floating-point comparison would reject equal NaNs and miss a changed sign of zero. The error code belongs to the comparison as well, since a failure that appears only for some P is also a dependence on it. I leave the final P out, because the two runs start with different ones and an expression that does not write P ends with them still different.

The check belongs after `Compare`, so that a disagreement between the evaluators is reported first under its own message. The finding prints both P values, both results and both error codes, which is enough to see the dependence. The comment at the top should mention the new expectation too. A worthwhile seed for this check is a text that calls one of the four named functions without mentioning P, since that dependence is the easiest to forget.

@@ -1,6 +1,7 @@
 // EvalExpression on arbitrary text, and the compiled form of the same text,
 // which must give the same bits, error code, P and random seed. The failures
-// of reading it notes must lie within the text.
+// of reading it notes must lie within the text. Where the compiled form says
+// that it does not read P, another P must give the same bits and error code.
 //
 // Input: three bytes choosing X, Q and P, then the expression text, then up
 // to five user-function texts F1..F5, separated by newlines.
@@ -103,6 +104,26 @@
   std::abort();
 }
 
+// ReadsP() may be true without need, but when it is false, another P must
+// leave the value and the error code as they are.
+void CheckReadsP(const Input& in, const Outcome& compiled) {
+  const CompiledExpression expression(in.text);
+  if (expression.ReadsP()) return;
+  const double otherP = in.p == 2 ? 3 : 2;
+  const Outcome other = Run(in, "CompiledExpression with another P", [&](InterpreterGlobals& g) {
+    g.ParamP = otherP;
+    return expression.Evaluate(in.x, g);
+  });
+  if (other.interrupted) return;
+  if (other.value == compiled.value && other.error == compiled.error) return;
+  std::fprintf(stderr,
+               "finding: ReadsP() is false, but the result depends on P\n"
+               "  P %a / %a, value %a / %a, error %d / %d\n",
+               in.p, otherP, std::bit_cast<double>(compiled.value), std::bit_cast<double>(other.value),
+               compiled.error, other.error);
+  std::abort();
+}
+
 // Positions count from 1; a missing operand stands just past the end.
 void CheckReadingFailures(const std::string& text) {
   const auto end = static_cast<std::int64_t>(text.size()) + 1;
@@ -129,6 +150,7 @@
   });
   if (compiled.interrupted) return 0;
   Compare(read, compiled);
+  CheckReadsP(in, compiled);
   CheckReadingFailures(in.text);
   return 0;
 }
